The text helper tests leave part of the library unchecked. AppendToStringArray, SwapBytes, UpperAscii, LowerAscii, StartsWith and TUniqueList's Delete and Clear have no test, and BytesToUtf8 is exercised only through a round trip. The rejections of StrToInt64 and TUniqueList::Insert are checked by type alone, although the opening comment promises verbatim message checks.

Please cover these functions with fixed inputs, including the 64-bit limits, the pairing of list strings with their objects, and text that is already UTF-8. Compare both messages exactly. Existing checks must stay at least as strict, and library behaviour must not change.

The opening comment makes a promise that the tests do not keep. It says that rejections are checked by catching the exact exception type and comparing the message text verbatim. However, the check on StrToInt64("9223372036854775808") is a bare EXPECT_THROW with EConvertError, and copy.Insert(5, "x") is a bare EXPECT_THROW with EListError. If either message loses its text or number, both checks still pass. These messages are what the user sees, so I want them pinned as the comment says.

The comment's list of topics also shows what is absent. It goes from splitting and joining to trimming, case folding and UTF-8 to byte conversion, but it mentions no appending, byte swapping, prefix test or conversion from bytes to UTF-8. The library declares functions for all of these. They are small, but a wrong bound in one of them would go unnoticed here.

BytesToUtf8 is the most interesting gap. It is called on a string of all bytes from 0x80 to 0xFF, and the result must come back through Utf8ToLatin1. In that ascending sequence no lead byte is followed by the continuation bytes it needs, so the string contains no valid multi-byte character. The round trip therefore covers only bytes that are read as Latin-1, and never text that already is UTF-8.

One input shows why that matters. Take the two bytes C3 A9, which are the UTF-8 form of U+00E9. The documented behaviour is to pass them unchanged. A faulty version that encodes every high byte would produce C3 83 C2 A9 instead. The present round trip would accept that version, because Utf8ToLatin1 undoes the extra encoding. A direct comparison with C3 A9 rejects it.

So I give BytesToUtf8 its own table of inputs and expected outputs, in the same form as a table-driven test with a loop over the cases. It holds a plain ASCII name, C3 A9, the three-byte euro sign, a name ending in a lone E9, and the empty string. It also holds the euro sign cut short to E2 82, where each byte must become its own character, which gives C3 A2 C2 82.

I leave out strings that mix a valid multi-byte character with a stray high byte. The documentation suggests that validity is judged per character, but I would first have to check the implementation before fixing that in a test. The lone E9 after ASCII text gives the same result under either reading, so it is safe to expect.

For StrToInt64 I prefer a test of its own to another statement at the end of the StrToInt test. It accepts 9223372036854775807 and -9223372036854775808, and then rejects the first value beyond each limit. Today "9223372036854775808" only has to raise EConvertError; afterwards it also has to produce "'9223372036854775808' is not a valid integer value". The empty text, trailing letters and a trailing blank go through the same loop, so the 64-bit function is checked for malformed text as well as for range.

The Insert check keeps its input and gains the message. At that point copy holds "s" and "N", so index 5 is out of range, and the documented text for such an error is "List index out of bounds (5)". I use the try, ADD_FAILURE and catch pattern for it. A gtest matcher would be shorter, but the loop just above the StrToInt64 check already compares e.what() directly, and a second style for the same job would only make the tests harder to read.

TUniqueList keeps strings and object pointers in two separate vectors, so the likely mistake is to change one and forget the other. The new test works with two distinct object addresses. It adds "N" with the first one to a list that ignores case, and then offers "n" with the second. That call must return -1, and Objects(0) must still be the first address.

Next the test inserts "n" at index 0. Insert belongs to the operations that do not look for duplicates, so the list must become "n", "N", "S" with the second address, the first address and nullptr as objects. If the strings moved but the objects did not, the comparison at index 1 would fail. Delete(0) must bring "N" and its object back to the front with a count of 2, and Clear must leave a list in which "S" is accepted at index 0.

Reading outside the list is a separate case. The index operator and Objects go through std::vector::at, so they raise std::out_of_range and not EListError. Index 2 in a list of two is the first invalid position, and -1 becomes a huge unsigned value after the cast. I check these two by type only, because the message belongs to the standard library and can differ between implementations. The opening comment has to name that exception to its rule. I do not call Delete with a bad index, since what it does there still has to be checked.

For UpperAscii and LowerAscii the useful inputs are the neighbours of the letter ranges. The characters '@', '[', '`' and '{' stand directly before and after A to Z and a to z, so a comparison that is off by one changes one of them. The input "@az[`az{" must become "@AZ[`AZ{", and the reverse must hold for lowering. The bytes E9 and C9 must stay as they are, which matches the rule that SameTextAscii already follows when it treats them as different.

StartsWith needs a prefix that is shorter than the text, one that is equal to it, an empty one, and one that is longer. The last case matters most, because comparing "$P" with the longer prefix "$P1N" must give false without reading past the text. A leading blank before "$P" must also give false. AppendToStringArray must keep an empty string and a repeated "N", and SwapBytes must exchange 0x12 and 0xFE. I do not check the int that AppendToStringArray returns, because its meaning is not documented.

No library code has to change, and no new include is needed: util/text.h brings in the fixed-width integers, and util/errors.h brings in the standard exception types. Only the opening comment has to follow, with the wider list of topics and the note about std::out_of_range. Both checks that I replace still demand the same exception type for the same input, so nothing that fails today would pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the dbc text helpers against fixed inputs: splitting, joining, one-based substring search
- * and copying, zero padding, strict float and integer parsing, trimming, ASCII case folding, the
- * duplicate-refusing TUniqueList and UTF-8 to byte conversion. Tests share no state. Rejections
- * are checked by catching the exact exception type and comparing its message text verbatim, so a
- * change to a message must be mirrored here.
+ * and copying, appending, byte swapping, zero padding, strict float and integer parsing, trimming,
+ * ASCII case conversion and comparison, prefixes, the duplicate-refusing TUniqueList and conversion
+ * between bytes and UTF-8. Tests share no state. Rejections are checked by catching the exact
+ * exception type and comparing its message text verbatim, so a change to a message must be mirrored
+ * here; only std::out_of_range, whose text is the standard library's, is checked by type alone.
  */
 #include "util/text.h"
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(JoinWithChar({}, ','), "");
   EXPECT_EQ(JoinWithChar({"a"}, ','), "a");
   EXPECT_EQ(JoinWithChar({"a", "", "b"}, ','), "a,,b");
+}
+
+TEST(AppendToStringArray, AddsAtTheEndAndKeepsRepeats) {
+  StringArray fields{"N"};
+  AppendToStringArray(fields, "");
+  AppendToStringArray(fields, "N");
+  EXPECT_EQ(fields, (StringArray{"N", "", "N"}));
+}
+
+TEST(SwapBytes, ExchangesTheTwoValues) {
+  std::uint8_t a = 0x12, b = 0xFE;
+  SwapBytes(a, b);
+  EXPECT_EQ(a, 0xFE);
+  EXPECT_EQ(b, 0x12);
 }
 
 TEST(Substrings, OutOfRangePositionsGiveEmptyResults) {
@@ -120,7 +135,19 @@
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
   }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(StrToInt64, ReachesBothLimitsAndNamesTheBadText) {
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  for (const char* text : {"", "12a", "1 ", "9223372036854775808", "-9223372036854775809"}) {
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
@@ -134,6 +161,22 @@
   EXPECT_TRUE(SameTextAscii("$par", "$PAR"));
   EXPECT_FALSE(SameTextAscii(" $PAR", "$PAR"));
   EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));
+}
+
+TEST(UpperAndLowerAscii, ConvertOnlyAsciiLetters) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(UpperAscii("@az[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ[`AZ{"), "@az[`az{");
+  EXPECT_EQ(UpperAscii("\xe9"), "\xe9");
+  EXPECT_EQ(LowerAscii("\xc9"), "\xc9");
+}
+
+TEST(StartsWith, NeedsTheWholePrefixAtTheFront) {
+  EXPECT_TRUE(StartsWith("$P1N", "$P"));
+  EXPECT_TRUE(StartsWith("$P", "$P"));
+  EXPECT_TRUE(StartsWith("$P", ""));
+  EXPECT_FALSE(StartsWith("$P", "$P1N"));
+  EXPECT_FALSE(StartsWith(" $P1N", "$P"));
 }
 
 TEST(TUniqueList, RefusesDuplicatesAccordingToCase) {
@@ -165,7 +208,37 @@
   // AddStrings skips "S", which is already present as "s", and appends "N".
   copy.AddStrings(list);
   EXPECT_EQ(copy.Strings(), (StringArray{"s", "N"}));
-  EXPECT_THROW(copy.Insert(5, "x"), EListError);
+  try {
+    copy.Insert(5, "x");
+    ADD_FAILURE() << "accepted index 5";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+  }
+}
+
+TEST(TUniqueList, KeepsObjectsWithTheirStrings) {
+  int first = 0, second = 0;
+  TUniqueList list(true);
+  EXPECT_EQ(list.AddObject("N", &first), 0);
+  // A refused string does not replace the object of the one already there.
+  EXPECT_EQ(list.AddObject("n", &second), -1);
+  EXPECT_EQ(list.Objects(0), &first);
+  list.Add("S");
+  // Insert does not look for duplicates; the entries behind it move up with their objects.
+  list.Insert(0, "n", &second);
+  EXPECT_EQ(list.Strings(), (StringArray{"n", "N", "S"}));
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(1), &first);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "N");
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list.Objects(-1)), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("S"), 0);
 }
 
 }  // namespace
@@ -198,5 +271,20 @@
   EXPECT_EQ(Utf8ToLatin1(BytesToUtf8(all)), all);
 }
 
+// Names that already are UTF-8 must not be encoded a second time.
+TEST(BytesToUtf8, PassesUtf8AndReadsOtherBytesAsLatin1) {
+  const struct {
+    std::string bytes, utf8;
+  } cases[] = {
+      {"BC1-Pd102Di", "BC1-Pd102Di"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"CD4-\xE9", "CD4-\xC3\xA9"},
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},  // the euro sign cut short
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
 }  // namespace
 }  // namespace dbc
